The special keys of an object type block (sfx, mat_layer, phys_type_weight, din_light and the rest) sit in one long if/else chain, while the plain keys are rows of a table. A key that ends up in both places compiles cleanly, and its special handling silently never runs. Please bring the special keys into the same tabular form as the plain ones, and make the build fail when a key is claimed by both sets. Object type files must load exactly as they do today, including the log line for an unknown word.

An object type block has two kinds of keys. Plain keys are rows of kObjectTypeKeys, where a key, a field and a kind say everything. The fifteen keys with logic of their own are branches of ApplyObjectTypeKey, a function that compares the key with one literal after another and returns false from its last else. The caller tries the table first and the function second, and it logs "Unknown word" when both decline.

The form of the chain is the first problem. Which keys exist, what each one does and how an unknown key is reported are all mixed in one body. The answer to "is this key known" depends on falling through fifteen conditions to a return false, and a reader has to scan the whole function to see the list of special keys. The plain keys next to it can be read at a glance.

The second problem is more serious, and it comes from the order of the two attempts. Because ApplyKeyTable runs first and returns true on a match, a key that stands in both places never reaches its branch. The comment in LoadObjectTypeFile says exactly this, but nothing enforces that the two sets are disjoint. The compiler cannot compare literals inside an if/else chain with the keys of a table, so this mistake stays silent.

A concrete case shows the cost. Suppose someone adds a row for "sfx" with the field ObjectType::sfx and the kind kText, which is a valid row because the field is a string. Today that builds. A line sfx=anim_material,fire_01.dds,fire_08.dds,50,add then stores its text in sfx, so a quick look at the field finds nothing wrong. ReadMaterialEffect never runs, though, so the frame list is never built, and no unknown word is logged either, because the table has accepted the key.

I therefore want the special keys as rows too: a key and a small function that reads the value. kObjectTypeReaders holds one ReaderRow per key, and ApplyObjectTypeReader walks the rows the way ApplyKeyTable walks its own. Once the keys are constexpr data on both sides, a consteval function can compare them, and a static_assert turns an overlap into a build error. With the "sfx" row from the example, the new code does not compile.

I considered stretching KeyRow and its kinds to cover these keys instead. That does not fit well. mat_diffuse writes its fourth field only when it is nonzero, mat_layer appends a record unless the value is "none", and din_light fills a name and an offset. Each would need a kind used once or twice, and those kinds would live in the shared reader header, which serves other definition files as well. Functions in rows keep that logic local to the object types.

A map from key to std::function would be another option, but it would be built at run time and would give up the compile-time comparison, which is the main gain here. A constexpr array of plain function pointers is enough, because the lambdas capture nothing and convert to pointers in a constant expression. A linear search over fifteen rows does the same kind of work as the present chain of comparisons.

The readers need three things: the type being filled, the value, and the type's name. The name is passed on to ReadFrameList through ReadMaterialEffect, and the other branches ignore it. If every row's function took three parameters, most of them would carry an unused one. I bundle the three as references in TypeLine, so that every row has the same short signature and ReadMaterialEffect drops from four parameters to two. The references are valid for the duration of the call, and nothing stores the struct.

The results have to stay identical, so I keep each body as it is. For phys_type_weight=2,50 the present code falls through eight conditions, then sets phys_type to 2 and phys_weight to 50; the new row does the same through ToByte and FloatField. For mat_diffuse=10,20,30,0 both versions set mat_diffuse to {10, 20, 30} and leave mat_diffuse_alpha at whatever it held before, because an alpha of 0 is skipped.

mat_layer is the one body whose control flow I turn around. Today the append sits inside if (value != "none"), and the branch then reaches the final return true. In the row an early return on "none" reads better, and the key still counts as known, because ApplyObjectTypeReader returns true after the row's function returns, whatever that function did. A "none" line therefore still adds no layer and still logs nothing.

Matching stays exact and case-sensitive, since both the old comparisons and the new row lookup compare the key as the block's line rule delivers it, already lower-cased. A key such as "Sfx" therefore reaches this lookup as "sfx", so it is known now and remains so. The order of the two attempts also stays: kObjectTypeKeys first, kObjectTypeReaders second, and then the same WriteLog call for a key that neither holds. With the sets proven disjoint the order no longer affects the outcome, but there is no reason to swap it.

The static check covers an overlap between the two tables, which is the case that silently disables a reader. It does not look for a key written twice within one table, where the first row would win. I leave that out, because the hazard here comes from two separate lists that nobody sees side by side, and a nested loop over both tables expresses that directly.

Three comments mention ApplyObjectTypeKey: the one at the top of the file, the one over kObjectTypeKeys and the one in the block handler. All of them would name a function that no longer exists, so they have to point to the reader table instead. LoadObjectTypeFile keeps its signature, so the start-up code and the tests that call it are unaffected.

For tests, the existing object type tests should pass as they stand, and they are the main safety net. If any of the fifteen keys lacks a case, a good addition is one block that uses each of them once, plus a "none" layer and a misspelt key, checking the resulting fields and that only the misspelt key is logged as unknown. The overlap check needs no run-time test, because a violation stops the build.

@@ -2,7 +2,7 @@
  * Reads object-type files into the shared object-type map, and also holds readers for the default
  * type and the object-type index. Each "type=name" line seeds the named entry from the default
  * type, then reads its block up to "end_type". Every key is tried on the key table, then on
- * ApplyObjectTypeKey, and a key neither knows is logged. An "anim_mat_layer" or "anim_material"
+ * the reader table, and a key neither holds is logged. An "anim_mat_layer" or "anim_material"
  * effect also expands into a numbered frame list. The default type must be loaded before any type
  * file, since seeding copies it.
  */
@@ -15,6 +15,13 @@
 namespace {
 
 using enum KeyKind;
+
+// A line of a type block as the readers take it: the type, its name for the log, the key's value.
+struct TypeLine {
+  ObjectType& type;
+  const std::string& type_name;
+  const std::string& value;
+};
 
 // The fields a new block takes from the default type, and the reader's own start values.
 void SeedObjectType(ObjectType& type) {
@@ -102,16 +109,16 @@
     type.anim_blend = -1;
 }
 
-void ReadMaterialEffect(ObjectType& type, std::string& field, const std::string& type_name,
-                        const std::string& value) {
+void ReadMaterialEffect(const TypeLine& line, std::string& field) {
   // The whole value is stored for any kind, and sfx and sfx2 both add to the same anim_frames
   // list.
-  field = value;
-  std::string kind = Field(value, 1);
-  if (kind == "anim_mat_layer" || kind == "anim_material") ReadFrameList(type, type_name, value);
-}
-
-// Keys whose value sets a single field; they are tried before ApplyObjectTypeKey.
+  field = line.value;
+  std::string kind = Field(line.value, 1);
+  if (kind == "anim_mat_layer" || kind == "anim_material")
+    ReadFrameList(line.type, line.type_name, line.value);
+}
+
+// Keys whose value sets a single field; they are tried before kObjectTypeReaders.
 constexpr KeyRow<ObjectType> kObjectTypeKeys[] = {
     {"mesh", &ObjectType::mesh, kText},
     {"material", &ObjectType::material, kText},
@@ -156,65 +163,95 @@
   return 0;  // "replace" and any other word
 }
 
-// The keys no row holds; false when the key is none of the block's keys.
-bool ApplyObjectTypeKey(ObjectType& type, const std::string& type_name, const std::string& key,
-                        const std::string& value) {
-  if (key == "sfx") {
-    ReadMaterialEffect(type, type.sfx, type_name, value);
-  } else if (key == "sfx2") {
-    ReadMaterialEffect(type, type.sfx2, type_name, value);
-  } else if (key == "mat_specular") {
-    type.mat_specular = IntegerTriple(value);
-    type.mat_shininess = FloatField(value, 4);
-  } else if (key == "mat_diffuse") {
-    type.mat_diffuse = IntegerTriple(value);
-    // An alpha of 0 keeps the default one.
-    if (int64_t alpha = IntegerField(value, 4); alpha != 0)
-      type.mat_diffuse_alpha = static_cast<float>(alpha);
-  } else if (key == "mat_ambient") {
-    type.mat_ambient = IntegerTriple(value);
-  } else if (key == "mat_emissive") {
-    type.mat_emissive = IntegerTriple(value);
-  } else if (key == "mat_culling") {
-    type.mat_culling = CullingWord(value, type.mat_culling);
-  } else if (key == "mat_layer") {
-    // "none" adds nothing; every other line appends one layer, so layers build up in file order.
-    if (value != "none") {
-      MatLayer& layer = type.mat_layer.Append();
-      layer.texture = Field(value, 1);
-      layer.mode = LayerMode(Field(value, 2));
-      layer.option = ToByte(IntegerField(value, 3));
-    }
-  } else if (key == "phys_type_weight") {
-    // Type and weight share one line: "2,50" sets type 2 and weight 50.
-    type.phys_type = ToByte(IntegerField(value, 1));
-    type.phys_weight = FloatField(value, 2);
-  } else if (key == "phys_elast_frict") {
-    type.phys_elast = FloatField(value, 1);
-    type.phys_frict = FloatField(value, 2);
-  } else if (key == "din_light") {
-    // The light name in field 1 is followed by its offset, read from field 2 on.
-    type.din_light = Field(value, 1);
-    FloatFields(value, type.din_light_offset, 2);
-  } else if (key == "spot_light") {
-    type.spot_light = Field(value, 1);
-    FloatFields(value, type.spot_light_offset, 2);
-  } else if (key == "particles") {
+struct ReaderRow {
+  std::string_view key;
+  void (*read)(const TypeLine& line);
+};
+
+// Keys with logic of their own: several fields, a word, a list or a material effect.
+constexpr ReaderRow kObjectTypeReaders[] = {
+    {"sfx", [](const TypeLine& line) { ReadMaterialEffect(line, line.type.sfx); }},
+    {"sfx2", [](const TypeLine& line) { ReadMaterialEffect(line, line.type.sfx2); }},
+    {"mat_specular",
+     [](const TypeLine& line) {
+       line.type.mat_specular = IntegerTriple(line.value);
+       line.type.mat_shininess = FloatField(line.value, 4);
+     }},
+    {"mat_diffuse",
+     [](const TypeLine& line) {
+       line.type.mat_diffuse = IntegerTriple(line.value);
+       // An alpha of 0 keeps the default one.
+       if (int64_t alpha = IntegerField(line.value, 4); alpha != 0)
+         line.type.mat_diffuse_alpha = static_cast<float>(alpha);
+     }},
+    {"mat_ambient",
+     [](const TypeLine& line) { line.type.mat_ambient = IntegerTriple(line.value); }},
+    {"mat_emissive",
+     [](const TypeLine& line) { line.type.mat_emissive = IntegerTriple(line.value); }},
+    {"mat_culling",
+     [](const TypeLine& line) {
+       line.type.mat_culling = CullingWord(line.value, line.type.mat_culling);
+     }},
+    {"mat_layer",
+     [](const TypeLine& line) {
+       // "none" adds nothing; every other line appends one layer, so layers build up in file order.
+       if (line.value == "none") return;
+       MatLayer& layer = line.type.mat_layer.Append();
+       layer.texture = Field(line.value, 1);
+       layer.mode = LayerMode(Field(line.value, 2));
+       layer.option = ToByte(IntegerField(line.value, 3));
+     }},
+    {"phys_type_weight",
+     [](const TypeLine& line) {
+       // Type and weight share one line: "2,50" sets type 2 and weight 50.
+       line.type.phys_type = ToByte(IntegerField(line.value, 1));
+       line.type.phys_weight = FloatField(line.value, 2);
+     }},
+    {"phys_elast_frict",
+     [](const TypeLine& line) {
+       line.type.phys_elast = FloatField(line.value, 1);
+       line.type.phys_frict = FloatField(line.value, 2);
+     }},
+    // A light name in field 1 is followed by its offset, read from field 2 on.
+    {"din_light",
+     [](const TypeLine& line) {
+       line.type.din_light = Field(line.value, 1);
+       FloatFields(line.value, line.type.din_light_offset, 2);
+     }},
+    {"spot_light",
+     [](const TypeLine& line) {
+       line.type.spot_light = Field(line.value, 1);
+       FloatFields(line.value, line.type.spot_light_offset, 2);
+     }},
     // particles and attach keep the raw value, one list entry per line.
-    type.particles.Append() = value;
-  } else if (key == "attach") {
-    type.attach.Append() = value;
-  } else if (key == "sfx_billboard") {
-    // Each sfx_billboard line appends a billboard with its type and an offset read from field 2
-    // on.
-    SfxBillboard& billboard = type.sfx_billboard.Append();
-    billboard.type = Field(value, 1);
-    FloatFields(value, billboard.offset, 2);
-  } else {
-    // False lets the caller log the key as unknown.
-    return false;
-  }
+    {"particles", [](const TypeLine& line) { line.type.particles.Append() = line.value; }},
+    {"attach", [](const TypeLine& line) { line.type.attach.Append() = line.value; }},
+    {"sfx_billboard",
+     [](const TypeLine& line) {
+       // Each line appends a billboard with its type and an offset read from field 2 on.
+       SfxBillboard& billboard = line.type.sfx_billboard.Append();
+       billboard.type = Field(line.value, 1);
+       FloatFields(line.value, billboard.offset, 2);
+     }},
+};
+
+// A key in both tables would never reach its reader, so such a key fails to compile.
+consteval bool TablesShareNoKey() {
+  for (const KeyRow<ObjectType>& row : kObjectTypeKeys)
+    for (const ReaderRow& reader : kObjectTypeReaders)
+      if (row.key == reader.key) return false;
   return true;
+}
+static_assert(TablesShareNoKey(), "a key stands in kObjectTypeKeys and in kObjectTypeReaders");
+
+// Runs the reader of the row whose key equals the key, exactly; false when no row holds the key.
+bool ApplyObjectTypeReader(const TypeLine& line, std::string_view key) {
+  for (const ReaderRow& row : kObjectTypeReaders) {
+    if (row.key != key) continue;
+    row.read(line);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -234,10 +271,10 @@
     ReadDefinitionBlock(block, [&] {
       const std::string& key = data_file.line_key;
       const std::string& value = data_file.line_value;
-      // A key found in the table never reaches ApplyObjectTypeKey; a key in neither is logged with
-      // the type name.
+      // A key stands in one of the two tables at most; a key in neither is logged with the type
+      // name.
       if (!ApplyKeyTable(kObjectTypeKeys, type, key, value) &&
-          !ApplyObjectTypeKey(type, name, key, value))
+          !ApplyObjectTypeReader({type, name, value}, key))
         WriteLog("! Unknown word '" + data_file.line_key + "' in data of object type '" + name +
                  "' !");
     });
